A client of the replay chunk RPC that opens a conversation at its tail cannot page back to older rows. It has to guess an offset below the first row it holds, and when the byte budget cuts that reply short, the missing rows are the ones next to those already shown. Raw mode should accept `cursor.before`, a row number, and return the rows that end just before it, within the usual entry and byte budgets. Those replies should also carry a `previous_cursor`, null at the first row. A non-null `before` that is not a non-negative integer is an invalid parameter. Other requests keep their replies.

Raw mode has two ways to say which rows it wants. In `read_raw`, a negative `request.offset` sets `from_tail`, and anything else is passed to `read_transcript_range` as the first row to read. Both suit a client that reads forwards, because the frame carries a `next_cursor` of the form `{"offset": end}` that can be sent straight back.

A chat view usually works the other way round. It opens at the tail, shows the newest rows, and asks for older ones as the user scrolls up. After a tail read the client knows the first row it holds, because the frame reports `offset`, but nothing in the protocol says "give me what comes before this". It must subtract a count itself and send the result as a forward offset.

That arithmetic breaks as soon as the byte budget matters. Suppose the transcript has 400 rows, the client holds rows from 250 on, and `max_entries` is 200. It asks for offset 50 and hopes for rows 50 to 249. If each row counts as 4 KiB and `max_bytes` is 512 KiB, only 128 rows fit, so a forward read probably returns rows 50 to 177 with `next_cursor` `{"offset": 178}`. The 72 rows from 178 to 249, which touch what is already on screen, are the ones missing.

Sending `{"cursor": {"before": 250}}` today does not fail either. The cursor parsing looks up only `offset`, finds none and leaves 0, so the client silently gets the start of the transcript. I want that same request to return rows 50 to 249 when the budget allows it, and rows 122 to 249 under the 4 KiB assumption above, with a cursor for the page before that.

The store call offers a start row, an entry limit and a byte limit, but no way to anchor a chunk at its end other than the end of the transcript through `from_tail`. So `read_rows_before` has to find the right start itself. The first attempt reads from the earliest row that `max_entries` permits, with the entry count set to exactly the distance to `before`. If that chunk reaches `before`, it is the answer, and the common case costs one store read, the same as a forward page.

If the chunk falls short, the budget stopped it and the start has to move up. Whether a read reaches `before` is monotone in the start: dropping the oldest row of a span that fits leaves a span that still fits. That makes a binary search valid. For `before` 250 and 200 entries, the remaining candidates are rows 51 to 249, so the search needs at most eight probes, followed by the read whose rows are returned. Each probe is bounded by `max_bytes`.

I considered reading forwards in pieces until `before` and discarding old rows along the way. That is simple, but with a tiny `max_bytes` each piece may hold a single row, so a large `max_entries` turns into a very long series of reads. Loading the whole transcript and slicing it would ignore the budgets altogether. The binary search keeps both the memory and the number of reads small, and the extra reads happen only when the budget really cuts the page.

The search relies on `read_transcript_range` returning at least one row even when that row alone exceeds the budget. It probably does, since a forward client would otherwise receive the same `next_cursor` again and again, but it should be checked. If it does not, the loop still ends, because the interval shrinks on every step, and the reply holds no rows with a start of `before - 1`.

Two boundary values need care. A `before` past the end of the transcript is pulled down to `chunk->total` and read again, so 1000 on a 400-row transcript with 200 entries gives rows 200 to 399. This assumes that a read starting past the end still reports the total, which also has to be confirmed. A `before` of 0 is natural for a client whose tail read already started at row 0. The store is then asked for one row, only to learn the total, and that row is dropped, so the reply is empty with a null `previous_cursor`.

The value is read in the handler and not stored in `ReplayChunkRequest`, because that struct is declared in the header and this change does not need to touch it. I read it only when the request has no action, so card requests behave as they do now even if their cursor happens to contain such a member. Null counts as absent. Any other value that is not a non-negative integer is refused through `invalid_params` before a blocking job is queued. Treating it like a bad `offset`, which becomes 0, would hand back the wrong end of the history without any sign of a mistake.

If a cursor carries both `offset` and `before`, `before` wins. The two describe different anchors, and a client that merges a new `before` into an old cursor object clearly wants the backward page.

The reply is still built by `raw_chunk_result`, so the frame keeps its fields, including `next_cursor`, which for a full backward page points at `before` itself. `previous_cursor` is put into the frame by `raw_reply`, and only for backward reads. I leave it out of tail and forward replies, since something may compare those frames exactly, and a tail client can already use the frame's `offset` as its first `before`. `complete` keeps describing the end of the transcript, so a client paging backwards stops on a null `previous_cursor`, and the comment there should say so.

The several store reads of one backward page are not a single snapshot. That is harmless as long as rows are only appended: new rows raise the total but do not renumber the rows below `before`. The live projection is still taken after the rows, as it is for the other raw reads, and all of it stays inside the same blocking job.

A test should write 400 small rows and ask for `before` 250 with the default 200 entries. It should expect `offset` 50, `item_count` 200, `next_cursor` `{"offset": 250}` and `previous_cursor` `{"before": 50}`. Following that cursor gives rows 0 to 49 and a null `previous_cursor`. A second test should set a small `max_bytes` and follow the cursors to the start, checking that the pages join without gaps or repeats. Others should cover `before` 0, a value beyond the end, -1 and a string, and check that tail and forward frames contain no `previous_cursor`.

@@ -3,8 +3,10 @@
  * defaults and clamps applied, then running one blocking job that reads either raw transcript rows
  * or a card window. Which of the two it reads is decided only by whether the request carries a
  * projection action. Raw replies pack the rows as JSONL with an offset, a completion flag and the
- * next cursor. Card replies list the window's cards with its position. Both kinds of reply carry
- * the live turn snapshot, a replay id derived from the conversation id, and the transport "rpc".
+ * next cursor. A raw request whose cursor is {"before": row} reads backwards: it gets the rows that
+ * end just before that row, and its reply adds the previous cursor. Card replies list the window's
+ * cards with its position. Both kinds of reply carry the live turn snapshot, a replay id derived
+ * from the conversation id, and the transport "rpc".
  */
 #include "server/conversation_rpc/replay_chunks.hpp"
 
@@ -34,18 +36,89 @@
 using RawRead = std::pair<TranscriptChunk, TurnProjectionSnapshot>;
 using CardRead = std::pair<TranscriptProjection, TurnProjectionSnapshot>;
 
+// The row a raw read has to end before, from cursor.before. Missing or null means the request does
+// not read backwards. Any other value that is no row number is refused: reading from the first row
+// instead would give the client the wrong end of the history.
+std::expected<std::optional<uint64_t>, jsonrpc::RpcError> read_before_row(const Json& params) {
+    const Json* cursor = json::member(params, "cursor");
+    const Json* before = cursor ? json::member(*cursor, "before") : nullptr;
+    if (!before || before->is_null()) return std::nullopt;
+    const auto row = json::non_negative_integer(*before);
+    if (!row) return std::unexpected(invalid_params("cursor.before must be a non-negative integer"));
+    return row;
+}
+
+// The rows that end just before row `before`: at most max_entries of them, and as many of the
+// nearest ones as max_bytes allows. The store cuts a chunk at its far end, so when the budget is
+// too small for the whole span the start is moved up until the chunk reaches `before`.
+Result<TranscriptChunk> read_rows_before(const ConversationStore& conversations, const ReplayChunkRequest& request,
+                                         uint64_t before) {
+    const auto earliest = [&] { return before - std::min<uint64_t>(before, request.max_entries); };
+    // Never asks for rows from `before` on, except that before 0 asks for one row to learn the
+    // total.
+    const auto read_from = [&](uint64_t start) {
+        return conversations.read_transcript_range(request.conversation_id, false, start,
+                                                   std::max<uint64_t>(before - start, 1), request.max_bytes);
+    };
+    const auto reaches = [&](const TranscriptChunk& chunk) { return chunk.start + chunk.rows.size() >= before; };
+
+    auto chunk = read_from(earliest());
+    if (chunk && chunk->total < before) {
+        // A row past the end stands for the end of the transcript.
+        before = chunk->total;
+        chunk = read_from(earliest());
+    }
+    if (!chunk) return fail(std::move(chunk.error()));
+    if (before == 0) {
+        // Nothing comes before the first row.
+        chunk->rows.clear();
+        return chunk;
+    }
+    if (reaches(*chunk)) return chunk;
+
+    // A later start leaves fewer bytes to read, so the first start that reaches `before` can be
+    // found by halving. Each probe is itself held to max_bytes.
+    uint64_t low = earliest() + 1;
+    uint64_t high = before - 1;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        auto probe = read_from(middle);
+        if (!probe) return fail(std::move(probe.error()));
+        if (reaches(*probe)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return read_from(high);
+}
+
+// `before`, when set, takes the place of the request's offset.
 Result<RawRead> read_raw(const ConversationStore& conversations, const TurnProjectionStore& projections,
-                         const ReplayChunkRequest& request) {
+                         const ReplayChunkRequest& request, std::optional<uint64_t> before) {
     // Only the sign of a negative offset is used. The store gets from_tail set and offset 0, so
     // offset -5 reads the last max_entries rows, not the last 5.
     const bool from_tail = request.offset < 0;
     const uint64_t offset = from_tail ? 0 : static_cast<uint64_t>(request.offset);
-    auto chunk = conversations.read_transcript_range(request.conversation_id, from_tail, offset, request.max_entries,
-                                                     request.max_bytes);
+    auto chunk = before ? read_rows_before(conversations, request, *before)
+                        : conversations.read_transcript_range(request.conversation_id, from_tail, offset,
+                                                              request.max_entries, request.max_bytes);
     if (!chunk) return fail(std::move(chunk.error()));
     // The live snapshot is taken in a separate call after the rows are read, not as part of the
     // same store read.
     return RawRead{std::move(*chunk), projections.snapshot(request.conversation_id)};
+}
+
+// The raw reply. Only a backward read gets previous_cursor. A client that starts from a tail read
+// sends that frame's offset as its first cursor.before.
+Json raw_reply(const ReplayChunkRequest& request, const RawRead& read, bool backwards) {
+    Json out = raw_chunk_result(request, read.first, read.second);
+    if (backwards) {
+        const uint64_t start = read.first.start;
+        // Null once the first row has been reached.
+        out["frame"]["previous_cursor"] = start > 0 ? Json{{"before", start}} : Json(nullptr);
+    }
+    return out;
 }
 
 // The socket id passed as client_id selects which window cursor the action moves.
@@ -75,7 +148,8 @@
     out.conversation_id = std::string(*id);
 
     // A missing cursor, a missing offset or a non-integer offset all leave 0, which means reading
-    // from the first row.
+    // from the first row. cursor.before is not part of the request record: the handler reads it,
+    // and in raw mode it takes the place of the offset.
     if (const Json* cursor = json::member(params, "cursor"))
         if (const Json* offset = json::member(*cursor, "offset"))
             out.offset = json::signed_integer(*offset).value_or(0);
@@ -126,7 +200,8 @@
     // Floors the division. A tail read starting at 250 with max_entries 200 reports index 1.
     frame["chunk_index"] = chunk.start / std::max<uint64_t>(request.max_entries, 1);
     frame["complete"] = end >= chunk.total;
-    // A null cursor tells the client there is nothing further to fetch.
+    // A null cursor tells the client there is nothing after these rows to fetch. Like complete, it
+    // speaks only of the end of the transcript, not of the rows before this chunk.
     frame["next_cursor"] = end < chunk.total ? Json{{"offset", end}} : Json(nullptr);
     frame["jsonl"] = std::move(jsonl);
 
@@ -181,15 +256,24 @@
     auto request = read_replay_chunk_request(params);
     if (!request) co_return std::unexpected(std::move(request.error()));
 
+    // Card mode has no row cursor, so cursor.before is not even looked at there.
+    std::optional<uint64_t> before;
+    if (!request->action) {
+        auto row = read_before_row(params);
+        if (!row) co_return std::unexpected(std::move(row.error()));
+        before = *row;
+    }
+
     // One blocking job per request: the reads hold the conversation's lock
     // across file work, which must stay off the I/O threads.
-    auto job = [conversations, projections, request = *request,
+    auto job = [conversations, projections, request = *request, before,
                 socket_id = std::move(socket_id)]() -> Result<Json> {
-        // The mode switch: no action means raw rows addressed by offset.
+        // The mode switch: no action means raw rows, addressed by offset or by the row they end
+        // before.
         if (!request.action) {
-            auto read = read_raw(conversations, projections, request);
+            auto read = read_raw(conversations, projections, request, before);
             if (!read) return fail(std::move(read.error()));
-            return raw_chunk_result(request, read->first, read->second);
+            return raw_reply(request, *read, before.has_value());
         }
         auto read = read_cards(conversations, projections, request, socket_id);
         if (!read) return fail(std::move(read.error()));
